Painting an on/off button does work whose result never reaches the screen. It composes the whole picture even when the canvas has nothing to draw on, and when part of the button needs repainting it still fills the full background and converts the full glyph. It also measures each non-empty caption twice, and prepares the font and its line height even when the button has no captions. Opaque buttons repaint directly on many property changes, so this cost adds up. Painting should avoid this wasted work, and the visible picture must stay the same in every state, including disabled and transparent.

Paint composes the button in FBitmap, and in FMask as well when the button is transparent, and then puts the result on the control's canvas. Before it starts, it checks only that the button is visible or being designed, and that W and H are positive. It never asks whether the canvas can show anything, or how much of the button it can show.

That matters because Paint does not run only in the paint cycle. An opaque button paints at once for several property changes, and a control whose form has no surface draws nothing and raises nothing. Setting up such a button therefore probably composes the full picture several times, and each picture is thrown away by the last drawing call.

The canvas already has the answer. ClipRect returns the drawable area in canvas coordinates and is documented as empty when nothing can be drawn. I read it once, right after the size check, and return if it is empty. I prefer this to testing Parent or Showing, because those only approximate whether a device exists, while the clip is exactly what limits the final drawing calls.

The same rectangle helps with partial repaints. The paint cycle clips each control to the update rectangle, so a button at its edge may need only a strip. Today both Rectangle calls cover 0, 0, W, H whatever the clip is. FillRect on the visible rectangle gives the same colour there, because pen and brush both hold the same colour and the pen mode is pmCopy. For a 100 by 50 button whose left half is visible, the fill goes from 5000 pixels to 2500.

Pixels outside the visible rectangle then keep whatever an earlier paint left in FBitmap and FMask. That is safe because the output calls are limited by the same clip, and a later paint with a larger clip fills its own larger area first. The comment that calls the mask all white would no longer be true, so it has to speak of the visible part only.

I keep the pen setup as it is, even though FillRect does not use the pen. DrawFrame runs later on both canvases. It takes its colours as arguments, so it probably sets the pen colour itself, but I would have to check that it also sets style, width and mode. A few setter calls are not worth that dependency.

Captions have a separate problem. The argument for the centred position is evaluated at each call to place, so wOf measures every non-empty caption even when it is not centred, and place then measures the text again for right justification. A button with only RightText set to "Pump" and left justified asks for the width twice and uses neither result. TextHeight and the font assignments also run when all four captions are empty.

I pass place the base and the size of the space to centre in, instead of a finished position. It can then measure only in the branch that needs the width: once for right justification or centring, and not at all for left justification. The integer division stays on the same operands, so rounding does not move. With LeftSpace 40 and a 30-pixel LeftText, right justification gives 40 - 3 - 30 = 7 both ways, and centring gives (40 - 30) / 2 = 5 today and 0 + (40 - 30) / 2 = 5 afterwards.

The right caption needs the most care, because its centre formula has an offset outside the division. Its base is LS + GW + 1 and its room is W - LS - GW, which gives the present expression with the terms reordered. The top and bottom captions use base LS and room GW. Negative differences, when a caption is wider than its room, still truncate toward zero as they do now.

Font setup moves behind a test for any non-empty caption. The text colour of an enabled button is the same for all captions, so it can be set once. For a disabled button, the clear brush can also be chosen once rather than switched to clear and back to solid for each caption. Nothing between the captions and DrawFrame needs a solid brush on FBitmap, and the brush is made clear again before the frame anyway. The shadow and the grey text stay paired per caption, because drawing all shadows first could change the result where captions overlap.

The glyph is copied at its own size, so copying only the part inside both the bitmap and the visible rectangle gives the same pixels, provided the source rectangle is shifted by the same amount. Take a 20 by 20 glyph at LeftSpace 40 and TopSpace 15, so that its box runs from 41, 16 to 61, 36. If only columns 0 to 49 are visible, the copy and the loop cover 9 by 20 = 180 pixels instead of 400. If the glyph lies wholly outside the visible part, the copy is skipped and the loop changes no pixel.

On a transparent button, the mask's glyph box is first filled white and then every non-key pixel is made black. The loop already decides each pixel, so it can write both outcomes and the fill is unnecessary. It must really write white for key pixels, because a caption drawn earlier may have left black text under the glyph. Only the colour bits change, so the alpha byte is preserved. Giving the opaque case its own inner loop also removes the mask test from each pixel.

I considered remembering which frames contain the key colour, so that unkeyed glyph sets could skip the loop. That needs state kept next to the frames, and Glyph hands out the bitmaps to callers, who could change them without the button knowing. Reusing a composed picture between paints has the same weakness and would also have to track every setting. Limiting each paint to what it needs has no stale-state risk.

Tests should compare a full paint with one built from partial update rectangles, including a rectangle that cuts through the glyph and one that misses it. They should cover opaque and transparent buttons, enabled and disabled, with captions in each alignment and one that overlaps the glyph. A button painted before its form has a surface and then shown should match one created on a visible form. Going from no captions to one should use the current font, since the font is now assigned only when there is text.

@@ -385,6 +385,12 @@
   if (!Visible() && !ComponentState().Contains(csDesigning)) return;
   const int W = Width(), H = Height();
   if (W <= 0 || H <= 0) return;
+  // The part of the button this paint can change, in the button's own coordinates. It is empty when
+  // there is nothing to draw on, and then no picture is composed. Otherwise it limits the fills, the
+  // glyph copy and the pixel loop below. Outside it the bitmaps keep old pixels, which the canvas
+  // clips away on output.
+  const TRect visible = Canvas()->ClipRect();
+  if (visible.Left >= visible.Right || visible.Top >= visible.Bottom) return;
   const bool transparent = FSet.FTransParent;
   const bool enabled = Enabled();
   // The frame depends on both the on state and Enabled(). gw and gh come from the frame itself,
@@ -399,84 +405,88 @@
   // 1. Background; the mask (white: the parent shows) only when it is used.
   FBitmap->SetSize(W, H);
   TCanvas* b = FBitmap->Canvas();
-  b->Font()->Assign(Font());
   b->Pen()->SetStyle(psSolid);
   b->Pen()->SetWidth(1);
   b->Pen()->SetMode(pmCopy);
   b->Pen()->SetColor(back);
   b->Brush()->SetStyle(bsSolid);
   b->Brush()->SetColor(back);
-  b->Rectangle(0, 0, W, H);
+  b->FillRect(visible);
   TCanvas* m = nullptr;
   if (transparent) {
-    // The mask starts all white: a white pixel lets the parent show through.
+    // The visible part of the mask starts white: a white pixel lets the parent show through.
     FMask->SetSize(W, H);
     m = FMask->Canvas();
-    m->Font()->Assign(Font());
-    // Black mask text makes the caption pixels opaque.
-    m->Font()->SetColor(clBlack);
     m->Pen()->SetStyle(psSolid);
     m->Pen()->SetWidth(1);
     m->Pen()->SetMode(pmCopy);
     m->Pen()->SetColor(clWhite);
     m->Brush()->SetStyle(bsSolid);
     m->Brush()->SetColor(clWhite);
-    m->Rectangle(0, 0, W, H);
+    m->FillRect(visible);
   }
 
   // 2. Captions.
-  const int h = b->TextHeight(kSampleText);
+  // The fonts and the line height are prepared only when there is a caption to draw.
+  const bool captions =
+      !FSet.FLeftText.empty() || !FSet.FTopText.empty() || !FSet.FRightText.empty() || !FSet.FBottomText.empty();
+  int h = 0;
+  if (captions) {
+    b->Font()->Assign(Font());
+    h = b->TextHeight(kSampleText);
+    if (m != nullptr) {
+      m->Font()->Assign(Font());
+      // Black mask text makes the caption pixels opaque.
+      m->Font()->SetColor(clBlack);
+    }
+    // Enabled captions share one colour. Disabled ones are drawn with a clear brush, so that the
+    // grey text does not wipe out its shadow; nothing after the captions needs the solid brush.
+    if (enabled)
+      b->Font()->SetColor(FSet.FColorTxt);
+    else
+      b->Brush()->SetStyle(bsClear);
+  }
   // Side captions are centred vertically on the glyph. With TopSpace 15, a 20-pixel glyph and h =
   // 16, y = 15 + 2 = 17.
   const int sideY = TS + (GH - h) / 2;
-  // Left alignment uses left, right alignment ends at rightEdge, and centring uses the given
-  // centreLeft. A disabled caption gets a white shadow one pixel down and right under grey text,
-  // drawn with a clear brush; the brush is then restored.
-  const auto place = [&](const std::string& text, TAlignment align, int left, int rightEdge, int centreLeft, int y) {
+  // Left alignment uses left, right alignment ends at rightEdge, and centring uses the room pixels
+  // that start at base. The text is measured only where its width counts: left alignment needs none.
+  // A disabled caption gets a white shadow one pixel down and right under grey text.
+  const auto place = [&](const std::string& text, TAlignment align, int left, int rightEdge, int base, int room, int y) {
     if (text.empty()) return;
-    const int w = b->TextWidth(text);
     int x = left;
-    if (align == taRightJustify) x = rightEdge - w;
-    if (align == taCenter) x = centreLeft;
+    if (align == taRightJustify) x = rightEdge - b->TextWidth(text);
+    if (align == taCenter) x = base + (room - b->TextWidth(text)) / 2;
     if (m != nullptr) m->TextOut(x, y, text);
-    if (enabled) {
-      b->Font()->SetColor(FSet.FColorTxt);
-      b->TextOut(x, y, text);
-    } else {
-      b->Brush()->SetStyle(bsClear);
+    if (!enabled) {
       b->Font()->SetColor(clWhite);
       b->TextOut(x + 1, y + 1, text);
       b->Font()->SetColor(clGray);
-      b->TextOut(x, y, text);
-      b->Brush()->SetStyle(bsSolid);
-      b->Brush()->SetColor(back);
     }
+    b->TextOut(x, y, text);
   };
-  const auto wOf = [&](const std::string& text) { return text.empty() ? 0 : b->TextWidth(text); };
   // The left caption fits between x = 4 and LeftSpace - 3, centred in 0..LeftSpace. For a 30-pixel
   // text with LeftSpace 40, right justification gives x = 7 and centring gives x = 5.
-  place(FSet.FLeftText, FSet.FLTAlignment, 4, LS - 3, (LS - wOf(FSet.FLeftText)) / 2, sideY);
+  place(FSet.FLeftText, FSet.FLTAlignment, 4, LS - 3, 0, LS, sideY);
   // The right caption runs from 4 pixels past the glyph to W - 4, centred in the space right of
   // the glyph.
-  place(FSet.FRightText, FSet.FRTAlignment, LS + GW + 4, W - 4, (W - LS - GW - wOf(FSet.FRightText)) / 2 + LS + GW + 1, sideY);
+  place(FSet.FRightText, FSet.FRTAlignment, LS + GW + 4, W - 4, LS + GW + 1, W - LS - GW, sideY);
   // The top and bottom captions sit 4 pixels above or below the glyph, centred on its width.
-  place(FSet.FTopText, FSet.FTTAlignment, 4, W - 4, LS + (GW - wOf(FSet.FTopText)) / 2, TS - h - 4);
-  place(FSet.FBottomText, FSet.FBTAlignment, 4, W - 4, LS + (GW - wOf(FSet.FBottomText)) / 2, TS + GH + 4);
+  place(FSet.FTopText, FSet.FTTAlignment, 4, W - 4, LS, GW, TS - h - 4);
+  place(FSet.FBottomText, FSet.FBTAlignment, 4, W - 4, LS, GW, TS + GH + 4);
 
   // 3. The glyph, and 4. its key colour turned to background (and the rest made opaque on the mask).
   const TRect box(LS + 1, TS + 1, LS + 1 + gw, TS + 1 + gh);
-  b->SetCopyMode(cmSrcCopy);
+  // The glyph can reach past the bitmap (for example with negative auto-centred spaces) and past
+  // the visible part, so the copy and the pixel loop are clipped to both.
+  const TRect clip(std::max({box.Left, visible.Left, 0}), std::max({box.Top, visible.Top, 0}),
+                   std::min({box.Right, visible.Right, W}), std::min({box.Bottom, visible.Bottom, H}));
   // The glyph is drawn one pixel in from LeftSpace and TopSpace.
-  b->CopyRect(box, frame->Canvas(), TRect(0, 0, gw, gh));
-  if (m != nullptr) {
-    m->Brush()->SetColor(clWhite);
-    // The glyph box turns white on the mask. The pixel loop below then makes every non-key pixel
-    // black, so only key-colour pixels let the parent through.
-    m->FillRect(box);
-  }
-  // The glyph can reach past the bitmap (for example with negative auto-centred spaces), so the
-  // pixel loop is clipped to it.
-  const TRect clip(std::max(box.Left, 0), std::max(box.Top, 0), std::min(box.Right, W), std::min(box.Bottom, H));
+  if (clip.Left < clip.Right && clip.Top < clip.Bottom) {
+    b->SetCopyMode(cmSrcCopy);
+    b->CopyRect(clip, frame->Canvas(),
+                TRect(clip.Left - box.Left, clip.Top - box.Top, clip.Right - box.Left, clip.Bottom - box.Top));
+  }
   // ColorToRGB turns system colours such as clBtnFace into real RGB values before the comparison.
   const uint32_t key = kOnOffKeyColor, backRgb = ColorToRGB(back);
   // 32-bit rows hold B, G, R, A: a pixel as uint32_t reads 0xAARRGGBB.
@@ -484,14 +494,21 @@
   const uint32_t keyPixel = toPixel(key), backPixel = toPixel(backRgb);
   for (int y = clip.Top; y < clip.Bottom; ++y) {
     auto* row = static_cast<uint32_t*>(FBitmap->ScanLine(y));
-    uint32_t* mrow = m != nullptr ? static_cast<uint32_t*>(FMask->ScanLine(y)) : nullptr;
+    // Only the 24 colour bits are compared. Key pixels take the background colour and keep their
+    // alpha byte.
+    if (m == nullptr) {
+      for (int x = clip.Left; x < clip.Right; ++x)
+        if ((row[x] & 0xFFFFFF) == keyPixel) row[x] = (row[x] & 0xFF000000) | backPixel;
+      continue;
+    }
+    // Each mask pixel under the glyph is set here, over any caption text: white for a key pixel, so
+    // the parent shows, and black for any other, so the glyph pixel covers the parent.
+    auto* mrow = static_cast<uint32_t*>(FMask->ScanLine(y));
     for (int x = clip.Left; x < clip.Right; ++x) {
-      // Only the 24 colour bits are compared. Key pixels take the background colour and keep their
-      // alpha byte.
       if ((row[x] & 0xFFFFFF) == keyPixel) {
         row[x] = (row[x] & 0xFF000000) | backPixel;
-      } else if (mrow != nullptr) {
-        // Clearing the RGB bits makes the mask pixel black, so the glyph pixel covers the parent.
+        mrow[x] |= 0xFFFFFF;
+      } else {
         mrow[x] &= 0xFF000000;
       }
     }
